FormatInvalidArmoredKey puts the blank line in the wrong place when a pasted key has a second Comment line, or a line of text above its BEGIN line. A header then ends up in the body, so the repaired key still cannot be read. The blank line should follow the last header of the first block, whatever the headers are called. Text without a BEGIN line should only get its line ends normalised.

FormatInvalidArmoredKey derives `h`, the index of the first body line, without looking at `lines` at all. It starts at 1, on the assumption that `lines[0]` is the BEGIN line, and searches a lower-cased copy of the whole text for "version:" and "comment:". Each name adds one, however often it occurs and wherever it stands. The result is therefore right only if the block starts on the first line and has at most one line of each of those two headers and no others.

Take the lines BEGIN, "Version: 1", "Comment: a", "Comment: b", "AAAA" and END. Both names are found, so `h` is 3 and the blank line goes in before "Comment: b", which then counts as body text. A colon is not a Base64 character, so decoding should fail. With "My key", BEGIN, "Version: 1", "Comment: a", "AAAA" and END, `h` is again 3, but `lines[3]` is now "Comment: a", and that header is cut off. The opposite error is possible too: a single header "Comment: needs version: 2" counts twice and moves the blank line behind the first body line. A block whose only header is "Charset: utf-8" gives `h == 1` and is returned with its blank lines untouched.

I could count every occurrence of the two names, but that would still miss other headers, still match inside header values and still ignore text above the block. The lines are already split, so it is simpler to find the first one that starts with `kBegin` and step over the header lines behind it. `IsHeaderLine` already decides what a header looks like, and I stop at a line starting with `kEnd` as well, so that an END line with a colon in it is not taken for a header. In the first example BEGIN is at index 0 and the index becomes 4; in the second BEGIN is at 1 and the index is also 4. Both times the blank line lands before "AAAA".

When there is nothing to restore, the helper returns 0, which cannot be a real position because a body line always comes after a BEGIN line. This covers a block without headers, which is returned normalised as it is today. It also covers text with no BEGIN line, which today is rearranged if it has more than four lines and mentions one of the names. I see no use in moving lines there, because Unarmor does not accept text without that marker. The early return for four lines or fewer stays in front of all this.

The function is the second attempt in rnp_support.cpp, made after Unarmor has rejected the text, so keys that already read as armor are not affected. The comment at its declaration speaks of at most one Version and one Comment line. That is now narrower than the behaviour and should be reworded separately. Tests should pin the two examples above with doubled line ends, a block with only a Charset header, and a comment whose value contains "version:".

@@ -47,6 +47,19 @@
 bool IsHeaderLine(std::string_view line) {
   const std::size_t colon = line.find(':');
   return colon != std::string_view::npos && colon > 0 && line.front() != ' ' && line.front() != '\t';
+}
+
+// The index of the first line behind the headers of the first block, or 0 when there is no BEGIN
+// line or no header follows it. Headers are told from the body by the same test as in Unarmor, so
+// a repaired text is read the way it was laid out.
+std::size_t FirstBodyLine(const std::vector<std::string_view>& lines) {
+  std::size_t begin = 0;
+  // Text pasted along with the key may stand in front of the BEGIN line.
+  while (begin < lines.size() && !lines[begin].starts_with(kBegin)) ++begin;
+  if (begin == lines.size()) return 0;
+  std::size_t body = begin + 1;
+  while (body < lines.size() && IsHeaderLine(lines[body]) && !lines[body].starts_with(kEnd)) ++body;
+  return body == begin + 1 ? 0 : body;
 }
 
 }  // namespace
@@ -185,15 +198,11 @@
   }
   // With four lines or fewer the text goes back with just its line ends normalised.
   if (lines.size() <= 4) return normalised;
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  // h is the index of the first body line: 1 for the BEGIN line, plus 1 for each header name
-  // found. With both headers it is 3, so the blank line goes in before lines[3].
-  std::size_t h = 1;
-  if (lower.find("version:") != std::string::npos) ++h;
-  if (lower.find("comment:") != std::string::npos) ++h;
-  // Without either header there is no place to restore, and blank lines stay as they were.
-  if (h == 1) return normalised;
+  // The blank line goes in before lines[h]. With a BEGIN line and two headers at the top of the
+  // text, h is 3.
+  const std::size_t h = FirstBodyLine(lines);
+  // Without a header there is no place to restore, and blank lines stay as they were.
+  if (h == 0) return normalised;
   std::string out;
   out.reserve(normalised.size() + 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
